Some checks in the control and macro tests fail badly when something breaks. A `REGUSE` entry that is missing under `NONE`, `work` or `hi` ends the whole test program instead of failing one check. A control variable that is not found gets compared with the value of the previous lookup, so the report misleads. The macro tests also run under whatever controls an earlier test left in force. These failures should be reported where they happen, name what was missing, and not depend on earlier steps. No existing check may be lost.

The most serious problem is in `RegUseBits`. It asserts that `find_reguse("WORK")` is not null, and then reads `find_reguse("work")->bits`, `find_reguse("NONE")->bits` and `find_reguse("hi")->bits` directly. The assertion covers only the one spelling it names. `find_reguse` returns `nullptr` when there is no entry, so the other three reads are unguarded.

Suppose a change to the assembler stops storing an entry for an empty list. `find_reguse("NONE")` then returns `nullptr`, and reading `bits` through it is undefined behaviour that in practice ends the process. The check meant to expect 8000H never reports anything, and the tests that would run afterwards in the same process are lost as well. If names stop being folded, the assertion on `WORK` fails first and ends the test before those reads, because `WORK` is not the spelling in the control line.

The control variable checks have a milder form of the same fault. `InvocationEffects` and `SetAndReset` each declare one `v` and pass it to successive lookups. The success of a lookup and the value of `v` are checked by separate non-fatal expectations, so the value is compared even when the lookup fails.

Take `SET(A=10H, B)` with a defect that loses `B`. Today the lookup of `a` leaves 16 in `v`, the lookup of `B` returns false, and the next line compares 16 with 1. The reader sees two failures, and the second one suggests that `B` was defined with the value 16. With a value of its own for each lookup, there is a single failure saying that `B` is not defined.

There is also a small hole in how that variable is initialised. The lookup of `__orma__` reuses a `v` that still holds the 2 of `__MOD167__`. Nothing compares it afterwards, so no check is wrong today, but any comparison added below it would start from a leftover. I do not know which value `__orma__` should have, so I keep that check to the fact that it is defined and give it a clearly named variable.

Adding another `ASSERT_NE` before each dereference would stop the crash. It would also end the test at the first missing entry and hide the state of the others. Two small predicates that return `testing::AssertionResult` fit better: `reguse_is` looks an entry up once, tests the pointer and compares the bits, and `variable_is` does the same for a control variable. Each can say in words whether the thing was missing or had the wrong value, and the test goes on to the next check.

In `variable_is` I start the local value at `~value`. The complement always differs from the expected number, so a lookup that returns true without storing anything cannot pass by accident. With an expected value of 0, as after `$RESET(A)`, a plain zero start would hide exactly that fault. The name parameter is a `const char *`, because the present calls already pass string literals to `get_control_variable`, and `find_reguse` takes a string that converts from one.

Once the lookups are safe, `RegUseBits` can check more at little cost. The header says that `find_reguse` compares letter case only under CASE, and this invocation does not give CASE. I therefore look up each of the three names in upper case, lower case and the spelling of the control line. The expected bits stay 600FH, 8000H and 1800H, and the four old checks on `WORK`, `work`, `NONE` and `hi` are all contained in the rows.

Several calls of `control_line` throw away the message they return. For `$PAGEWIDTH(200)` the expected message is already settled, since the same line after the same invocation stands in the table of that test with `MSG_NUMERIC_VALUE_OUT_OF_RANGE`. Checking it there as well means that a width other than 72 comes with the reason the line gave.

For the long `REGUSE` line and for `$RESET(A)` nothing in the tests settles the message. I expect `MSG_NONE`, but I would rather not turn an assumption into a check. Instead I keep the number and add it to the failure text of the checks that depend on the line. If an entry is missing because the line was rejected, the report then shows the message number beside the missing name.

The macro tests have a different kind of leftover. Neither `BodyConversion` nor `IrpLists` begins with an invocation, so in a full run they inherit the state of whichever control test ran last, and under a filter they run from the initial state of the program. `convert_body_text` matches names, so it probably depends on the letter case control. Calling `invoke` with only a source name at the start of both gives them default controls in either situation.

A fixture that resets everything before and after would do this too, but it would mean changing the declaration of each test in both suites for the sake of two. The explicit call matches what the control tests already do and is visible in the test that needs it. The expected results of the two macro tables do not change.

The same independence deserves a check in the other direction. After a fresh `invoke({"prog.a66"})` the `REGUSE` names and the variables `A` and `B` should be gone, because `reset_run` is declared to reset every run-wide table. I add this at the end of `RegUseBits` and `SetAndReset`. `SetAndReset` also confirms that `B` is still 1 after `$RESET(A)`, so that a reset reaching too far is noticed.

I deliberately leave one thing open. After the second `$REGUSE WORK(R1)` the test expects only `MSG_MULTIPLE_REGUSE_FOR_ONE_SYMBOL`, and nothing here says whether the old bits stay. A respecified control may still take effect in this program, so I do not pin the bits after that line.

All of this stays within the tests, and the assembler's own results are not touched. What should be verified afterwards is that the two suites pass both in a full run and one test at a time, since the macro tests are meant to give the same answer either way.

@@ -44,6 +44,32 @@
   return g_cur.line_message;
 }
 
+// Whether a control variable is defined with the given value. The failure text tells a variable
+// that is missing from one that has another value.
+testing::AssertionResult variable_is(const char *name, int64_t value) {
+  // The start value always differs from the expected one, so a lookup that succeeds without
+  // storing anything cannot pass.
+  int64_t found = ~value;
+  if (!get_control_variable(name, &found))
+    return testing::AssertionFailure() << "control variable " << name << " is not defined";
+  if (found != value)
+    return testing::AssertionFailure()
+           << "control variable " << name << " is " << found << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
+// Whether a REGUSE entry is recorded under the name with the given bits. A missing entry is a
+// failure of the one check, since reading its bits would end the whole test program.
+testing::AssertionResult reguse_is(const char *name, uint16_t bits) {
+  const RegUse *use = find_reguse(name);
+  if (!use)
+    return testing::AssertionFailure() << "no REGUSE entry for " << name;
+  if (use->bits != bits)
+    return testing::AssertionFailure()
+           << "REGUSE entry for " << name << " has bits " << use->bits << ", not " << bits;
+  return testing::AssertionSuccess();
+}
+
 // There are more rows than controls because several words may lead to one number, as MODV2 and M2
 // both give 73. The lookup does not fold case: "debug" gives 0, the result for an unknown word.
 TEST(Controls, TableHas71ControlsIn130Rows) {
@@ -75,10 +101,10 @@
   EXPECT_EQ(g_run_ctl.object_name, "x.o");
   EXPECT_EQ(g_ctl.mode, MODE_EXTMAC);
   EXPECT_FALSE(g_ctl.list_on);
-  int64_t v = 0;
-  EXPECT_TRUE(get_control_variable("__MOD167__", &v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(get_control_variable("__orma__", &v));
+  EXPECT_TRUE(variable_is("__MOD167__", 2));
+  // Only that the variable is defined is checked, not its value.
+  int64_t unchecked = 0;
+  EXPECT_TRUE(get_control_variable("__orma__", &unchecked));
 }
 
 TEST(Controls, RespecifiedPrimaryControlStillTakesEffect) {
@@ -114,7 +140,7 @@
     EXPECT_EQ(control_line(r.line), r.msg) << r.line;
   }
   invoke({"prog.a66"});
-  control_line("$PAGEWIDTH(200)");
+  EXPECT_EQ(control_line("$PAGEWIDTH(200)"), MSG_NUMERIC_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(g_ctl.page_width, 72); // the lower bound is used
   // Once the prologue is over a primary control has no effect, unlike a respecified one: the width
   // stays 72 and does not become 100.
@@ -125,28 +151,50 @@
 
 TEST(Controls, RegUseBits) {
   invoke({"prog.a66"});
-  control_line("$REGUSE Work(R0-R3, MDL, DPP3) REGUSE none() REGUSE Hi(R15-R11)");
-  ASSERT_NE(find_reguse("WORK"), nullptr);
+  // The message is not checked, but a failure below shows it, as it may explain a missing entry.
+  const uint16_t msg =
+      control_line("$REGUSE Work(R0-R3, MDL, DPP3) REGUSE none() REGUSE Hi(R15-R11)");
   // R0-R3 give the low four bits, 000FH, and MDL and DPP3 add 6000H. An empty list is stored as
   // 8000H, not 0. The reversed range R15-R11 is accepted and sets only two bits, so registers do
   // not all have a bit of their own.
-  EXPECT_EQ(find_reguse("work")->bits, 0x600F);
-  EXPECT_EQ(find_reguse("NONE")->bits, 0x8000);
-  EXPECT_EQ(find_reguse("hi")->bits, 0x1800);
+  // Letter case counts only under CASE, which is not given here, so any spelling finds the entry.
+  struct {
+    const char *name;
+    uint16_t bits;
+  } rows[] = {
+      {"WORK", 0x600F},
+      {"work", 0x600F},
+      {"Work", 0x600F},
+      {"NONE", 0x8000},
+      {"none", 0x8000},
+      {"None", 0x8000},
+      {"HI", 0x1800},
+      {"hi", 0x1800},
+      {"Hi", 0x1800},
+  };
+  for (auto &r : rows)
+    EXPECT_TRUE(reguse_is(r.name, r.bits)) << "line message " << msg;
   EXPECT_EQ(control_line("$REGUSE WORK(R1)"), MSG_MULTIPLE_REGUSE_FOR_ONE_SYMBOL);
+  // The entries belong to the run: the next invocation starts without them.
+  invoke({"prog.a66"});
+  for (auto &r : rows)
+    EXPECT_EQ(find_reguse(r.name), nullptr) << r.name;
 }
 
 TEST(Controls, SetAndReset) {
   invoke({"prog.a66", "SET(A=10H, B)"});
-  int64_t v = 0;
-  EXPECT_TRUE(get_control_variable("a", &v));
-  EXPECT_EQ(v, 16);
-  EXPECT_TRUE(get_control_variable("B", &v));
-  EXPECT_EQ(v, 1);
-  // A reset variable stays defined with the value 0, so the lookup still succeeds.
-  control_line("$RESET(A)");
-  EXPECT_TRUE(get_control_variable("A", &v));
-  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(variable_is("a", 16));
+  EXPECT_TRUE(variable_is("B", 1));
+  // A reset variable stays defined with the value 0, so the lookup still succeeds. The variable
+  // that RESET does not name keeps its value.
+  const uint16_t msg = control_line("$RESET(A)");
+  EXPECT_TRUE(variable_is("A", 0)) << "line message " << msg;
+  EXPECT_TRUE(variable_is("B", 1)) << "line message " << msg;
+  // The next invocation starts without the variables of this one.
+  invoke({"prog.a66"});
+  int64_t unchecked = 0;
+  EXPECT_FALSE(get_control_variable("A", &unchecked));
+  EXPECT_FALSE(get_control_variable("B", &unchecked));
 }
 
 // A formal is stored as A0H plus its index and a local as C0H plus its index. An & beside a formal
@@ -154,6 +202,8 @@
 // formals are replaced but ;; is plain text. Source bytes that could pass for such codes get FFH
 // in front, so A1 FF becomes FF A1 FF FF.
 TEST(Macros, BodyConversion) {
+  // Default controls, whatever an earlier test left in force.
+  invoke({"prog.a66"});
   std::vector<std::string> formals = {"A", "B"}, locals = {"L"};
   struct {
     const char *text;
@@ -171,6 +221,8 @@
 // Commas inside quotes or angle brackets do not split, and items keep their quotes and brackets. A
 // blank list has no items, but a comma at the end adds an empty one.
 TEST(Macros, IrpLists) {
+  // Default controls, as in BodyConversion.
+  invoke({"prog.a66"});
   struct {
     const char *list;
     std::vector<std::string> items;
